When MakeGuid rejects a GUID literal, it prints the literal and aborts, but it does not say what is wrong with it. In 38 characters of hex, a dropped digit or a letter O typed for a zero is hard to see, and the program cannot run past that point until someone finds it. The message should also say where the literal first departs from the braced form and what belongs at that place, including when the text is too short or too long. GuidFromString must accept and reject the same texts as today.

MakeGuid turns a literal into a GUID through GuidFromString and, on failure, prints "MakeGuid: malformed GUID literal" with the quoted text and calls std::abort. The quoted text identifies the literal, but finding the mistake in it is left to the reader. Literals of this kind sit in many parts of the program, such as the interface ids and the class ids of the controls, and people paste or type them by hand. The failure is fatal, so the message is the main help that the programmer gets.

The cause lies in the parser. GuidFromString first tests the length, the braces and the four hyphens in one condition, and then reads the groups through ReadHex, which returns false on a character that is not a hex digit. Every one of these failures becomes the same std::nullopt. The place of the fault is known for a moment inside ReadHex and then lost, and for a wrong length no place is worked out at all.

One way out is to have ReadHex report its failing position through another output parameter. That covers bad digits but not the punctuation condition, which would have to be split into separate tests with a position for each. It would also give poor answers, because the length is tested first. A literal with a missing digit would be reported as having the wrong length, although the useful answer is the place where the digits run out.

I prefer to write the braced form down once, as kBracedForm, in which X stands for any hex digit and every other character stands for itself. FindFault walks the text and the form side by side and returns the first offset at which they disagree, or npos when the whole text fits. Length, punctuation and digits then become one question with one answer, and the expected character can be read from the form at the same offset.

The two lengths need care. FindFault compares only the characters that both strings have, so it cannot read past the end of either. If these all fit and the lengths differ, the fault is at the end of the shorter string. A literal without its closing brace therefore fails at offset 37, where '}' is expected. A complete literal with a trailing space fails at offset 38, where the form has ended, and ExpectedAt answers "the end" for that case instead of indexing beyond kBracedForm.

Take "{B196B28D-BAB4-101A-B69C-00AA0034107}", whose last group has eleven digits. Its size is 37, so the present condition fails on the length alone, and MakeGuid prints the literal with no further detail. With FindFault, everything up to offset 35 fits, and at offset 36 the form wants a digit while the text has the closing brace. The message then ends with "expected a hex digit at offset 36", which points straight at the short group.

Now take "{C9B039A0-5C10-1O1C-96E6-0020AF38F4BB}", with a letter O in the third group. Its length and punctuation are right, so today it gets as far as the ReadHex call for four digits at position 15, which returns false, and the printed message is of the same kind as before. FindFault returns 16, the offset of the letter itself and not just the start of its group. Offsets count from zero, as the positions passed to ReadHex already do, and the word "offset" in the message is meant to suggest that.

Once FindFault has passed a text, the failure path in ReadHex has no purpose. I let ReadHex return the value directly and state in its comment that the text must have gone through FindFault, because HexValue would otherwise give -1 and the cast would spoil the result. That also makes GuidFromString shorter: one check at the top, then plain assignments. The part variable goes away, and the casts to the 16-bit and 8-bit fields stay, since ReadHex still produces 32 bits.

The set of accepted texts must not move. The form has its hyphens at 9, 14, 19 and 24 and its braces at 0 and 37, which are the positions tested today, and its X positions are the ones that the ReadHex calls cover, with the last byte read from 35 and 36. Both letter cases still pass, because FindFault asks HexValue. The IDL lexer uses GuidFromString to decide whether the next 38 characters are a GUID, so a difference here would change how it splits its input.

FindFault takes a std::string_view, so GuidFromString can pass its std::string and MakeGuid its const char* without a separate overload. MakeGuid calls it a second time after the failure, which repeats the walk, but only when the process is about to end. Returning the offset from GuidFromString instead would change a function that other code calls, and those callers only need the GUID or the answer that the text is not one. I keep the new helpers in the unnamed namespace for the same reason.

The message keeps its present beginning, up to and including the quoted literal, and the explanation follows after a colon. Something that looks for the opening words should still find them, although a check that expects the line to end after the closing quote would have to be adapted. I do not print the character that was found. The literal is already in the message, and a stray byte from a pasted typographic dash would be awkward to show on its own. The comment at the top of the file also needs new wording, since it describes the old order of checks and a process that simply ends.

Tests should pin down both sides. For MakeGuid, death tests can check the offset and the expected item for a missing opening brace, a short group, a bad digit, a hyphen replaced by a digit, a missing closing brace and a trailing character. For GuidFromString, the same texts must give an empty result, and a mixed-case GUID must still parse to the right fields. A value with different digits in every byte is the most useful one there, because it would show a wrong position in any of the assignments.

@@ -1,15 +1,20 @@
 /*
  * Converts GUIDs to and from braced text of 38 characters, and hashes them for unordered
- * containers. GuidFromString checks the length and punctuation first and then reads each group
- * through ReadHex. MakeGuid puts the same parser behind literals in the code, where a malformed
- * one ends the process.
+ * containers. GuidFromString first holds the whole text against the braced form with FindFault and
+ * then reads each group through ReadHex. MakeGuid puts the same parser behind literals in the
+ * code, where a malformed one ends the process with a message that says where it goes wrong.
  */
 #include "com/Guid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The braced form: an X stands for any hex digit, every other character for itself.
+constexpr std::string_view kBracedForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -24,20 +29,38 @@
     return -1;
 }
 
-// Reads `digits` hex digits at `pos`; false on anything that is not a hex digit.
-bool ReadHex(const std::string& text, std::size_t pos, int digits, std::uint32_t* value) {
-    // The caller must make sure that the digits lie inside the text. Each step shifts four bits,
+// The offset at which `text` first departs from kBracedForm, or npos when all of it fits. A text
+// that stops early is at fault where it ends, one that runs on at its first extra character.
+std::size_t FindFault(std::string_view text) {
+    const std::size_t common = std::min(text.size(), kBracedForm.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const bool fits = kBracedForm[i] == 'X' ? HexValue(text[i]) >= 0 : text[i] == kBracedForm[i];
+        if (!fits) {
+            return i;
+        }
+    }
+    return text.size() == kBracedForm.size() ? std::string_view::npos : common;
+}
+
+// Reads `digits` hex digits at `pos`.
+std::uint32_t ReadHex(const std::string& text, std::size_t pos, int digits) {
+    // The caller must have put the text through FindFault, so that each character read here is a
+    // hex digit and HexValue cannot answer -1. Each step shifts four bits,
     // so "1F" gives 1, then 31, and eight digits fill the result.
     std::uint32_t result = 0;
     for (int i = 0; i < digits; ++i) {
         const int v = HexValue(text[pos + static_cast<std::size_t>(i)]);
-        if (v < 0) {
-            return false;
-        }
         result = (result << 4) | static_cast<std::uint32_t>(v);
     }
-    *value = result;
-    return true;
+    return result;
+}
+
+// Names what kBracedForm wants at `pos`, an offset that FindFault returned, for a message.
+std::string ExpectedAt(std::size_t pos) {
+    if (pos >= kBracedForm.size()) {
+        return "the end";
+    }
+    return kBracedForm[pos] == 'X' ? "a hex digit" : std::string("'") + kBracedForm[pos] + "'";
 }
 
 }  // namespace
@@ -52,30 +75,18 @@
 }
 
 std::optional<GUID> GuidFromString(const std::string& text) {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-') {
+    if (FindFault(text) != std::string_view::npos) {
         return std::nullopt;
     }
     GUID g;
-    std::uint32_t part = 0;
-    if (!ReadHex(text, 1, 8, &g.Data1) || !ReadHex(text, 10, 4, &part)) {
-        return std::nullopt;
-    }
-    // ReadHex writes 32 bits, so the narrower fields go through part; four digits reach at most
-    // 0xFFFF and fit.
-    g.Data2 = static_cast<std::uint16_t>(part);
-    if (!ReadHex(text, 15, 4, &part)) {
-        return std::nullopt;
-    }
-    g.Data3 = static_cast<std::uint16_t>(part);
+    g.Data1 = ReadHex(text, 1, 8);
+    // ReadHex gives 32 bits; four digits reach at most 0xFFFF and fit the narrower fields.
+    g.Data2 = static_cast<std::uint16_t>(ReadHex(text, 10, 4));
+    g.Data3 = static_cast<std::uint16_t>(ReadHex(text, 15, 4));
     // The start of each two-digit byte; the step from 22 to 25 passes over the hyphen at 24.
     static constexpr std::size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (std::size_t i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kBytePos[i], 2, &part)) {
-            return std::nullopt;
-        }
-        g.Data4[i] = static_cast<std::uint8_t>(part);
+        g.Data4[i] = static_cast<std::uint8_t>(ReadHex(text, kBytePos[i], 2));
     }
     return g;
 }
@@ -83,7 +94,9 @@
 GUID MakeGuid(const char* braced) {
     const std::optional<GUID> guid = GuidFromString(braced);
     if (!guid) {
-        std::fprintf(stderr, "MakeGuid: malformed GUID literal \"%s\"\n", braced);
+        const std::size_t fault = FindFault(braced);
+        std::fprintf(stderr, "MakeGuid: malformed GUID literal \"%s\": expected %s at offset %zu\n", braced,
+                     ExpectedAt(fault).c_str(), fault);
         std::abort();
     }
     return *guid;
